Some negative numbers given to --size, --ifd0-at or --app1-length are silently accepted as an unrelated positive value, so the photo is not what the command line says. These three options should accept unsigned decimal digits only and refuse anything else, including a leading plus sign or space, with their existing messages and exit code 2.

The three numeric options read their values with strtoul or strtoull and then test for an empty string, for trailing characters through *end, and for the upper limit. None of these tests looks at how the value begins. Both functions skip leading white space, accept a sign, and negate a negative number in the unsigned type instead of failing. Most negative values wrap to something huge, which the limit catches, but a large enough magnitude wraps back into range.

With a 64-bit unsigned long long, --size -18446744073709550616 becomes 1000 and passes, because *end is 0 and 1000 is below 1ull << 32. Where unsigned long is also 64 bits wide, --ifd0-at -18446744073709551608 becomes 8, which is even and not below 8, so it passes as well. A simpler case is --size -0, which counts as 0. By contrast, --size -5 is already refused, but only because it wraps to a number above the limit.

The conversion functions treat white space and signs specially only at the start, and *end already exposes anything that is not a digit later on. It is therefore enough to require that the first character is a digit. This also covers the empty value, whose first character is the terminating NUL, so the new condition can replace the *argv[i] == 0 test. Looking only for a minus sign at the front would miss one that follows a space. The comment on the empty value has to change with the condition, since that case no longer has a test of its own.

The new condition also refuses "+16" and " 16", which pass today as 16; I accept that, because the options ask for plain numbers. 16 itself still passes, and the limits, messages and exit code 2 stay as they are. A test should pin down that the wrapping values above, -0, +16, a value with a leading space and an empty value all give exit code 2, and that --ifd0-at 8 gets past this check.

@@ -60,10 +60,13 @@
             const bool ifd0 = std::strcmp(argv[i], "--ifd0-at") == 0;
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            // An empty value has to be tested for by itself, since strtoul returns 0 for it with
+            // The value has to start with a digit: strtoul also skips leading white space and takes
+            // a sign, and it wraps a negative number around, which can end up in range as a
+            // positive one. The test refuses an empty value too, for which strtoul returns 0 with
             // *end also 0. IFD0 cannot start below 8 because the TIFF header fills those bytes. An
             // APP1 length of 1 to 7 passes here and is refused by Build.
-            if (*argv[i] == 0 || *end != 0 || value > 0xFFFF || (ifd0 && (value < 8 || value % 2 != 0))) {
+            const bool startsWithDigit = *argv[i] >= '0' && *argv[i] <= '9';
+            if (!startsWithDigit || *end != 0 || value > 0xFFFF || (ifd0 && (value < 8 || value % 2 != 0))) {
                 std::fprintf(stderr, "korvalo-make-photo: %s needs %s\n", argv[i - 1],
                              ifd0 ? "an even offset of 8 or more" : "a segment length up to 65535");
                 return 2;
@@ -72,7 +75,10 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long size = std::strtoull(argv[++i], &end, 10);
-            if (*argv[i] == 0 || *end != 0 || size > (1ull << 32)) {
+            // strtoull takes white space and a sign in front and wraps a negative number around, just
+            // as strtoul does, so the size has to start with a digit as well.
+            const bool startsWithDigit = *argv[i] >= '0' && *argv[i] <= '9';
+            if (!startsWithDigit || *end != 0 || size > (1ull << 32)) {
                 std::fprintf(stderr, "korvalo-make-photo: --size needs a number of bytes\n");
                 return 2;
             }
